AcceptedFieldForms keeps the outcome of a parse whose input vector is destroyed in the same statement, so the 255-byte address it holds points into freed memory. The test gets by because it checks only the size, and a parser that returned the wrong 255 bytes would still pass. Make the tests keep their packets alive while they use the outcome, have parse refuse a temporary packet at compile time, and check the text and position of accepted addresses, including multi-byte ones and ones whose length prefixes grow to two bytes. Also cover packets cut inside the address.

The parsed address is a std::string_view, and the comment above the parse helper already says that it points into the vector passed in, which therefore has to outlive any reading of the text. The helper takes const Bytes&, which also binds to a temporary. So the rule exists as prose, but nothing enforces it.

AcceptedFieldForms breaks that rule. It calls parse(java_frame(body)) and stores the result in outcome. The vector returned by java_frame is destroyed at the end of that statement, yet hs.address is used several lines later. There is no read of freed memory today, because the test asks only for hs.address.size(), and the size is stored in the view itself. Comparing the letters would be the natural next check, and as the test stands it would be undefined behaviour.

The cost of this is a real gap in what the test proves. The body has a two-byte packet id, five bytes for version -1 and two bytes for an address length of 255, which makes 267 bytes in all, so the frame length takes two bytes as well. The address therefore starts at byte 11. Suppose the parser returned 255 bytes starting at byte 10, the second byte of the address length. The present check sees a size of 255 and passes, although the view begins with 0x01 and misses the last letter.

With the packet in a named vector, the same input can be checked properly. The text has to equal the address that was sent, and the view has to start at input.data() + 11. The faulty view from the example then fails twice, once on its first character and once on its pointer. I also want the letters to vary, so I build the address as "abcde" repeated 51 times, which is still 255 letters. A run of a single letter would hide some mistakes, such as the right number of bytes taken from the wrong part of the address.

To stop the mistake from coming back, I give parse a deleted overload for const Bytes&&. A temporary prefers that overload, so the compiler rejects the call, while named vectors, const or not, still choose the existing function. I mark the overload maybe_unused, because nothing is ever meant to call it and a warning about an unused function in an unnamed namespace would be noise.

The alternative would be an object that owns both the packet and its outcome. That also solves the lifetime problem, but every test would have to unwrap it, and it would need its own rules about copying, since a copied view would still refer to the first object's bytes. Keeping the packet in a local variable is simpler, and TypicalHandshakeKeepsItsFields already does it that way. The deleted overload only turns that habit into a requirement.

The overload has one consequence, in EveryProperBeginningNeedsMore. That loop builds a temporary vector for each beginning and parses it within a single expression. This is safe today, because the temporary lives until the comparison is done, but it no longer compiles. I replace it with one vector that grows by a byte per round. The first round still parses empty input, and the last round parses the packet without its final byte, so the beginnings tested for k_smallest are exactly those of today. Other calls to parse probably pass named vectors already, and the compiler reports any that do not.

That same loop has a limit worth removing while I am there. It runs over k_smallest, whose address length is zero, so no beginning ends in the middle of an address. I let it run over the typical packet for "mc.example.org" too. That packet has 22 bytes, with the address at bytes 5 to 18, so the beginnings of 6 to 19 bytes contain some or all of the address but not the rest of the frame. The header documents NeedMoreBytes for bytes that end before the frame does, so each of them has to ask for more and never hand out a partial address.

TypicalHandshakeKeepsItsFields already makes the right kind of check, comparing both the text and the pointer. I move that pair into a small helper, expect_address, which takes the handshake, the packet, the expected offset and the expected text. The casts to const void* move with it, since they still keep gtest from printing the pointers as strings. The test keeps its offset of 5 and its explanation of where that number comes from.

The typical test also gets a second parse with one byte of a following packet appended. The comparison covers the whole outcome, so it includes consumed and the address text. Both vectors are alive at that point, which makes comparing the two views legitimate. With a non-empty address, this shows that the extra byte does not find its way into the address, which an empty one could show only weakly.

Offsets deserve a table of their own, because the position of the address depends on two variable-length numbers. With version 767 and 120 letters, the body is 127 bytes, both length prefixes take one byte and the address starts at byte 5. With 121 letters the body is 128 bytes, the frame length needs a second byte and the address moves to byte 6. At 128 letters the address length grows as well, and the start becomes byte 7. A parser that assumed a fixed width for either prefix would be caught by one of these rows.

One further length is interesting for a different reason. With 246 letters the body is 254 bytes, so the packet begins with 0xfe 0x01, the same two bytes that open an old-style ping. The third byte is the packet id 0x00, which makes it an ordinary frame. The row expects an accepted handshake with its address at byte 7, so it covers this overlap with a complete packet.

The remaining rows check that the address is returned exactly as sent, as the header states. One has capitals and a trailing dot, and one contains NUL characters. Both must survive here, because cutting and lower-casing belong to normalize_server_address. Two more use multi-byte text: 255 two-byte characters give 510 bytes and 255 UTF-16 units, and 127 four-byte characters give 508 bytes and 254 units. Both stay within the 255 units that the 255-letter handshake already shows to be accepted, so they test byte sizes against character counts without assuming a new limit.

Every new expectation follows from the documented contract and the packet layout, so the tests should pass with the parser as it is. What they pin down is that an accepted address has the right text, at the right place in the caller's own bytes, in a packet that still exists when it is read. I also include <cstddef> and <string_view> directly, since the helpers work with std::size_t and views, and I extend the description at the top to mention the position of the address.

@@ -4,14 +4,16 @@
  * with its kind and detail. Some inputs are written out byte by byte, others are built by
  * java_handshake_body and framed by java_frame around one unusual field. The table of cases runs
  * through a single parameterised test, while separate tests look at accepted handshakes field by
- * field. The last test covers the normalising of the address text, which takes a string instead of
- * a packet.
+ * field and check that the address is a view into the packet, at the right place. The last test
+ * covers the normalising of the address text, which takes a string instead of a packet.
  */
 #include "profiles/java_handshake.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testkit/java_handshake_bytes.hpp"
@@ -23,8 +25,10 @@
 using Kind = JavaHandshakeError::Kind;
 
 // A parsed address points into `bytes`, so the vector has to outlive any reading of the address
-// text.
+// text. A temporary would be gone by the next statement, with the outcome still pointing into it,
+// so the second overload makes the compiler refuse one.
 JavaHandshakeOutcome parse(const Bytes& bytes) { return parse_java_handshake(bytes); }
+[[maybe_unused]] JavaHandshakeOutcome parse(const Bytes&& bytes) = delete;
 
 // Three forms of expected error: the kind alone, with the offending number (788 for a frame too
 // long), or with the name of the field that failed ("frame length").
@@ -40,6 +44,17 @@
     std::string out;
     for (std::size_t i = 0; i < times; ++i) out += unit;
     return out;
+}
+
+// Checks the address of an accepted handshake: its text, and that it is a view into `input`
+// starting at byte `offset`, not a copy. `input` must be the very vector that was parsed.
+void expect_address(const JavaHandshake& hs, const Bytes& input, std::size_t offset,
+                    const std::string& text) {
+    EXPECT_EQ(hs.address, text);
+    // The casts make the two pointer types comparable and keep gtest from printing them as
+    // strings.
+    EXPECT_EQ(static_cast<const void*>(hs.address.data()),
+              static_cast<const void*>(input.data() + offset));
 }
 
 // In order: frame length 6, packet id, protocol version, address length, two bytes of port, intent
@@ -61,11 +76,19 @@
 }
 
 TEST(JavaHandshake, EveryProperBeginningNeedsMore) {
-    // Starts at 0, so empty input also asks for more instead of failing.
-    for (std::size_t n = 0; n < k_smallest.size(); ++n)
-        EXPECT_EQ(parse(Bytes(k_smallest.begin(), k_smallest.begin() + static_cast<std::ptrdiff_t>(n))),
-                  JavaHandshakeOutcome(NeedMoreBytes{}))
-            << n << " bytes";
+    // The smallest packet has an empty address, so only the typical one is also cut inside the
+    // address.
+    const Bytes typical = java_frame(java_handshake_body("mc.example.org", 767, 2));
+    for (const Bytes& packet : {k_smallest, typical}) {
+        // Starts without a byte, so empty input also asks for more instead of failing. The last
+        // byte is appended after the last check, so the whole packet is not parsed here.
+        Bytes beginning;
+        for (const u8 next : packet) {
+            EXPECT_EQ(parse(beginning), JavaHandshakeOutcome(NeedMoreBytes{}))
+                << beginning.size() << " of " << packet.size() << " bytes";
+            beginning.push_back(next);
+        }
+    }
 }
 
 TEST(JavaHandshake, TypicalHandshakeKeepsItsFields) {
@@ -73,16 +96,52 @@
     const auto outcome = parse(input);
     ASSERT_TRUE(std::holds_alternative<JavaHandshake>(outcome));
     const auto& hs = std::get<JavaHandshake>(outcome);
-    EXPECT_EQ(hs.address, "mc.example.org");
-    // The address must be a view into the input, not a copy. It starts at byte 5: one byte of
-    // frame length, one of packet id, two for version 767 (more than 127 needs a second byte) and
-    // one of address length. The casts make the two pointer types comparable and keep gtest from
-    // printing them as strings.
-    EXPECT_EQ(static_cast<const void*>(hs.address.data()), static_cast<const void*>(input.data() + 5));
+    // The address starts at byte 5: one byte of frame length, one of packet id, two for version
+    // 767 (more than 127 needs a second byte) and one of address length.
+    expect_address(hs, input, 5, "mc.example.org");
     EXPECT_EQ(hs.consumed, input.size());
     EXPECT_EQ(hs.protocol_version, 767);
     EXPECT_EQ(hs.port, 25565);
     EXPECT_EQ(hs.intent, HandshakeIntent::login);
+
+    // A byte of the next packet must not find its way into the address. Both vectors are alive
+    // here, so the two views can be compared by their text.
+    Bytes with_next = input;
+    with_next.push_back(0x2a);
+    EXPECT_EQ(parse(with_next), outcome);
+}
+
+TEST(JavaHandshake, AcceptedAddressIsTheBytesSent) {
+    struct Row {
+        std::string address;
+        std::size_t offset;
+    };
+    // Packet id and version 767 take three bytes together. The two lengths take one byte each up
+    // to 127 and two from 128 on, and the frame is seven bytes longer than an address of up to 127
+    // bytes. So the address starts at byte 5 up to 120 bytes, at byte 6 from 121 and at byte 7
+    // from 128.
+    const Row rows[] = {
+        // Capitals, the final dot and NULs are left to normalize_server_address.
+        {"Play.Example.ORG.", 5},
+        {std::string("Play\0FML3\0", 10), 5},
+        {repeat("abcdefghij", 12), 5},
+        {repeat("abcdefghijk", 11), 6},
+        {repeat("abcdefgh", 16), 7},
+        // 246 letters make a frame of 254 bytes, which begins with 0xfe 0x01 like a legacy ping.
+        {repeat("abcdef", 41), 7},
+        // 255 and 254 UTF-16 units, but twice as many bytes.
+        {repeat("\xc3\x9c", 255), 7},
+        {repeat("\xf0\x9f\x98\x80", 127), 7},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "address of " << row.address.size() << " bytes");
+        const Bytes input = java_frame(java_handshake_body(row.address));
+        const auto outcome = parse(input);
+        ASSERT_TRUE(std::holds_alternative<JavaHandshake>(outcome));
+        const auto& hs = std::get<JavaHandshake>(outcome);
+        expect_address(hs, input, row.offset, row.address);
+        EXPECT_EQ(hs.consumed, input.size());
+    }
 }
 
 // `name` becomes part of the test name, so it must be unique and hold only letters, digits and
@@ -165,17 +224,24 @@
 
 TEST(JavaHandshake, AcceptedFieldForms) {
     // Zero written in two bytes, version -1, 255 letters, transfer intent.
-    Bytes body = java_handshake_body(repeat("a", 255), -1, 3);
+    const std::string address = repeat("abcde", 51);
+    Bytes body = java_handshake_body(address, -1, 3);
     // Replaces the one-byte packet id with 0x80 0x00, which still means zero. This happens before
     // framing so that the frame length counts the extra byte.
     body.erase(body.begin());
     body.insert(body.begin(), {0x80, 0x00});
-    const auto outcome = parse(java_frame(body));
+    // The framed packet needs a name of its own: the address read below points into it.
+    const Bytes input = java_frame(body);
+    const auto outcome = parse(input);
     ASSERT_TRUE(std::holds_alternative<JavaHandshake>(outcome));
     const auto& hs = std::get<JavaHandshake>(outcome);
     // The lowest version accepted; the table above has -2 refused.
     EXPECT_EQ(hs.protocol_version, -1);
     EXPECT_EQ(hs.address.size(), 255u);
+    // Byte 11: two bytes of frame length (267), two of packet id, five for version -1 and two of
+    // address length.
+    expect_address(hs, input, 11, address);
+    EXPECT_EQ(hs.consumed, input.size());
     EXPECT_EQ(hs.port, 25565);
     EXPECT_EQ(hs.intent, HandshakeIntent::transfer);
 }
